ContainsText takes its text and its pattern as string views, yet the tests only ever hand it whole, null-terminated literals. An implementation that read past the end of a view, or took account of bytes in front of it, could still pass. Please cover texts and patterns that are parts of a longer buffer, including ones that cut a double-byte character in half and ones that cut a character held under two codes.

ContainsText declares both parameters as std::string_view, so its contract is about a pointer and a length, not about a terminated string. The checks here, such as the one that looks for "\xEE\xE0" in "a\xFB\xFC", pass plain literals. The view built from such a literal ends exactly at the terminating zero, and nothing meaningful lies in front of its first byte. Code that peeks one byte past the end therefore finds a zero, which is not a trail byte, and gets the right answer by luck.

That matters more for Shift-JIS than for plain ASCII, because deciding whether a lead byte stands alone means looking at the next byte. If the next byte belongs to the buffer but not to the view, a careless lookahead pairs them and the result changes. I have no sign that the present implementation does this. The gap is that these checks would not reveal it, so what I want is coverage and no change in behaviour.

The simplest way to expose it is to build views with an explicit length over bytes that continue a character. Copying the part into a std::string would defeat the purpose, since the copy is terminated again and loses its neighbours. The sv literal suffix does not help on its own either, because it covers the whole literal. The pointer and length constructor says directly what is meant, and I include <string_view> because the test now names the type itself.

Take the bytes 8C 8E 89 CE, which are 月火. A view of the first three is 月 and a lone 89, so a search for "\x89" must be true, while the same search in all four bytes must be false, because there 89 is the first half of 火. A lookahead that ignored the length would return false for both. A view of the last three bytes reads as 脂 followed by the single byte CE, so 脂 is found there. In the three-byte view from the start, 脂 must not be found, since 8E is the trail byte of 月.

Patterns need the same treatment. The first two of those bytes, used as a pattern, must be found in 月脂, which fails if the comparison runs on into 89 CE. The first three must not be found in 月火, because the match would end inside 火. Lengths of zero belong here too: a text cut to nothing does not contain "a", and a pattern cut to nothing is in every text, whatever bytes follow in memory.

Characters held under two codes deserve their own cases, because recognising one probably involves combining two bytes into a code before comparing. The one byte EE, taken from EE E0, must match a lone EE and must not match FB FC, whether it is the text or the pattern. A two-byte pattern EE E0 with 8B B4 behind it must still match FB FC. These expectations follow from the documented rules on boundaries and double codes, so they should hold for the program as it stands.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "search/TextMatch.h"
 
@@ -39,6 +41,30 @@
     EXPECT_TRUE(ContainsText("\x85\x8C\x8E", "\x8C\x8E"));
 }
 
+TEST(TextMatch, BytesAroundAViewDoNotCount) {
+    // Parts of 月火, 8C 8E 89 CE, with the rest of it still next to them in memory.
+    const std::string_view month(kMonthFire, 2);
+    const std::string_view cut(kMonthFire, 3);       // 月 and a lone 89
+    const std::string_view tail(kMonthFire + 1, 3);  // 脂 and the single byte CE
+
+    EXPECT_TRUE(ContainsText(month, "\x8C\x8E"));
+    EXPECT_FALSE(ContainsText(month, kMonthFire));
+    EXPECT_FALSE(ContainsText(std::string_view("abc", 0), "a"));
+    // The lead byte of a character cut in half stands alone.
+    EXPECT_TRUE(ContainsText(cut, "\x89"));
+    EXPECT_FALSE(ContainsText(kMonthFire, "\x89"));
+    EXPECT_FALSE(ContainsText(cut, kFat));
+    // Characters are counted from the first byte of the view.
+    EXPECT_TRUE(ContainsText(tail, kFat));
+    EXPECT_TRUE(ContainsText(tail, "\xCE"));
+    EXPECT_FALSE(ContainsText(kMonthFire, "\xCE"));
+    // The pattern stops at its length as well.
+    EXPECT_TRUE(ContainsText("\x8C\x8E\x8E\x89", month));  // 月脂
+    EXPECT_FALSE(ContainsText(kMonthFire, cut));
+    EXPECT_TRUE(ContainsText("say ABC now", std::string_view("ABCD", 3)));
+    EXPECT_TRUE(ContainsText("say", std::string_view("ABC", 0)));
+}
+
 TEST(TextMatch, CharactersHeldTwiceMatchUnderEitherCode) {
     // 髙 is EE E0 (NEC-selected) and FB FC (IBM); ¬ is 81 CA, EE F9 and FA 54.
     EXPECT_TRUE(ContainsText("\xEE\xE0\x8B\xB4", "\xFB\xFC\x8B\xB4"));
@@ -48,6 +74,12 @@
     EXPECT_FALSE(ContainsText("\xEE\xE1", "\xFB\xFC"));  // a different character
     // Boundaries still hold after the codes are made one: 8C FB FC 40 holds no 髙.
     EXPECT_FALSE(ContainsText("\x8C\xFB\xFC\x40", "\xEE\xE0"));
+    // A view that stops after EE holds a lone lead byte, not 髙.
+    const std::string_view cut("\xEE\xE0", 1);
+    EXPECT_TRUE(ContainsText(cut, "\xEE"));
+    EXPECT_FALSE(ContainsText(cut, "\xFB\xFC"));
+    EXPECT_FALSE(ContainsText("\xFB\xFC", cut));
+    EXPECT_TRUE(ContainsText("a\xFB\xFC", std::string_view("\xEE\xE0\x8B\xB4", 2)));
 }
 
 }  // namespace
